Repair and recovery of the trace area take over record counts from shared memory that cannot be true. When the header's first sequence number lies beyond the next one, a repair adds the area's records to the overwritten total but tells the next copy that none were lost. Impossible area counts, an overwritten count in the header that does not match, and record counts whose sum overflows also distort that total. A repair should report the records the area held as lost, and impossible counts should be limited or left out, so that losses stay accountable. Sound counts must give today's results.

The trouble starts in RepairTraceArea. When firstSequence is greater than nextSequence, the header has lost its starting point, and the present code sets firstSequence to nextSequence with the comment that nothing is left to say how many were lost. The next statement contradicts that comment, because it adds control->areaRecords to recordsOverwritten. So the buffer's total knows of the loss, while the count for the next copy starts again at zero.

Take nextSequence 100, a scribbled firstSequence of 5000 and areaRecords 40. Today firstSequence becomes 100 and the total grows by 40, so the next copy learns of no loss at all. With the change, firstSequence becomes 60 and the total still grows by 40, and both accounts describe the same 40 records. If areaRecords is larger than nextSequence, firstSequence becomes 0 instead of wrapping below zero.

I keep the condition as a strict greater-than. A firstSequence equal to nextSequence is a legitimate state that means nothing has been written since the last copy, and it must not be turned into a loss. It is tempting to lower firstSequence whenever the distance is smaller than areaRecords, but a process that dies halfway through emptying the area could probably leave exactly that combination with records that were already handed over. Only a value beyond nextSequence is certainly wrong.

Once areaRecords decides where the count begins, it needs a limit of its own, since it comes from shared memory too. The smallest record is a bare header of TRACE_RECORD_HEADER_SIZE, 36 bytes, and the area is the STDA without its 64-byte header. An STDA of 16384 bytes therefore holds at most 453 records. A broken areaRecords of 4000000000 is added to the total as it stands today; with the limit it contributes 453. I clamp it rather than discard it, because ClaimedRecords in the ring code is documented to do the same for a block: never more than a block can hold. The STDA size comes from the attachment, not from shared memory, so the limit itself is dependable.

During recovery there is a better source than the stored count. Once the walk over the area has succeeded, walk.records is what the area really holds, yet the present code stores it into control->areaRecords only in its last statement. A repair that follows the walk, such as the one for a damaged mark at start, therefore still works with the number the dead process left. I move the store to directly after the walk. The last statement then has nothing left to do, because the value is already in place when recovery keeps the area.

The comparison of lost with header.overwritten has two weaknesses. It truncates lost to 32 bits and then asks which number is larger, which fails once the count has passed 2^32. With lost equal to 2^32 + 5 and header.overwritten at 4294967294, seven records are uncounted, but 5 is not greater than 4294967294, so nothing is added. Subtracting in 32-bit unsigned arithmetic gives 7 directly.

The second weakness is that any positive difference is believed. If header.overwritten was scribbled to 0 while lost is 1000000, the present code adds a million records that the total most likely contains already. I accept the difference only up to what the area can hold, since a writer that died in the middle of one step can hardly have left more uncounted. The same limit rejects the opposite case: lost 3 against an overwritten count of 5 gives 4294967294 after the subtraction, and nothing is added, as today. The header's own overwritten field is still set from lost, so its stored meaning does not change.

I do not saturate that 32-bit field. Writers probably increment it without a limit, and readers may compare it modulo 2^32, so a ceiling set here alone would create a new disagreement. Widening it would change a stored format.

SettleOverwrittenCount has a related problem. It adds six counts into elsewhere and compares the sum with nextSequence, intending to leave broken counts alone. The addition is unsigned 64-bit, so a very large count can carry the sum past 2^64 and make it look small. With nextSequence 100, recordsCopied at 2^64 - 5, areaRecords 10 and the other counts 0, elsewhere is 5. The test passes and recordsOverwritten is set to 95, a figure derived entirely from garbage.

Taking each count in turn from nextSequence avoids this. In the example the first step already fails, because 2^64 - 5 is greater than 100, and recordsOverwritten is left as it was. When every count fits, the remainder is exactly nextSequence minus the sum, so sound counters give the value they give now. Checking the sum for overflow after each addition would also work, but it needs a second comparison at the end, and the subtraction states the rule in one place.

The lock code calls RecoverTraceArea and then SettleOverwrittenCount when it takes over from a dead holder, so on that path the total is normally recomputed, and the stricter difference in recovery matters most when the settling step declines to act. The copy and write paths also call RepairTraceArea directly, and there the clamp and the new starting point probably take effect without any later correction. No signature changes, so those callers need no adjustment. The two results they notice are that a repair with an impossible firstSequence now reports the records counted in the area as lost where it reported none, and that an areaRecords above the limit adds only the limit to the total.

Tests should pin down the repaired header for nextSequence 100, firstSequence 5000 and 40 area records, and the equal case, where firstSequence stays put. They should also cover an areaRecords above the limit, the difference across 2^32, a difference larger than the area can hold, and a settling call with recordsCopied close to 2^64, which must leave recordsOverwritten alone. A settling call with consistent counters belongs beside them, to show that the remainder equals the old subtraction.

@@ -6,6 +6,13 @@
 #include "tracefacility/internal/layout.h"
 
 #include <cstring>
+
+// The most whole records the area can hold: each takes at least its header.
+static uint32_t MostAreaRecords(const FacilityAttachment& attachment)
+{
+    return static_cast<uint32_t>((TraceBufferStdaSize(attachment) - STDA_HEADER_SIZE) /
+                                 TRACE_RECORD_HEADER_SIZE);
+}
 
 void ResetTraceAreaAfterCopy(FacilityAttachment& attachment)
 {
@@ -24,6 +31,14 @@
     control->areaRecords = 0;
 }
 
+// The records counted in the area, never more than it can hold.
+static uint32_t CountedAreaRecords(const FacilityAttachment& attachment)
+{
+    uint32_t records = TraceBufferControl(attachment)->areaRecords;
+    uint32_t most = MostAreaRecords(attachment);
+    return records < most ? records : most;
+}
+
 void RepairTraceArea(FacilityAttachment& attachment)
 {
     FacilityControl* control = TraceBufferControl(attachment);
@@ -31,11 +46,13 @@
     StdaHeader* header = TraceBufferStdaHeader(attachment);
     uint64_t nextSequence = control->nextSequence;
     uint64_t firstSequence = header->firstSequence;
+    uint32_t areaRecords = CountedAreaRecords(attachment);
     if (firstSequence > nextSequence) {
-        // Nothing left to say how many were lost; the count starts again here.
-        firstSequence = nextSequence;
+        // The header no longer says where the count began. The records the area held are lost
+        // in any case, so it begins with them.
+        firstSequence = areaRecords < nextSequence ? nextSequence - areaRecords : 0;
     }
-    control->recordsOverwritten += control->areaRecords;
+    control->recordsOverwritten += areaRecords;
     control->areaRecords = 0;
     control->repairs++;
 
@@ -65,6 +82,9 @@
         RepairTraceArea(attachment);
         return;
     }
+    // The records found replace the dead process's count, so that a repair from here on counts
+    // what the area really holds.
+    control->areaRecords = walk.records;
     // Before a wrap nothing is written over the mark at start.
     static const uint8_t emptyMark[STDA_EMPTY_MARK_SIZE] = {0, 0, 0, 0, 0};
     if ((header.flags & STDA_FLAG_WRAPPED) == 0 &&
@@ -92,25 +112,41 @@
         }
         lost = nextSequence - header.firstSequence;
     }
-    if (static_cast<uint32_t>(lost) > header.overwritten) {
-        control->recordsOverwritten += static_cast<uint32_t>(lost) - header.overwritten;
+    // The header counts in 32 bits, so the difference is taken modulo 2^32. One larger than the
+    // area can hold comes from a broken count, not from the dead writer, and is not added.
+    uint32_t uncounted = static_cast<uint32_t>(lost) - header.overwritten;
+    if (uncounted <= MostAreaRecords(attachment)) {
+        control->recordsOverwritten += uncounted;
     }
     StdaHeader* shared = TraceBufferStdaHeader(attachment);
     shared->overwritten = static_cast<uint32_t>(lost);
     shared->nextSequence = nextSequence;
     control->nextSequence = nextSequence;
-    control->areaRecords = walk.records;
+}
+
+// Takes `records` from `left`; false, with `left` unchanged, when fewer are left.
+static bool TakeRecordsFrom(uint64_t& left, uint64_t records)
+{
+    if (records > left) {
+        return false;
+    }
+    left -= records;
+    return true;
 }
 
 void SettleOverwrittenCount(FacilityAttachment& attachment)
 {
     FacilityControl* control = TraceBufferControl(attachment);
     const BlockRingControl* ring = TraceBufferRing(attachment);
-    uint64_t elsewhere = control->recordsCopied + control->areaRecords + ring->recordsDelivered +
-                         ring->recordsDropped + ring->recordsInBlocks +
-                         ClaimedRecords(attachment);
-    // Counts that another process broke beyond that are left as they are.
-    if (elsewhere <= control->nextSequence) {
-        control->recordsOverwritten = control->nextSequence - elsewhere;
+    // Each count is taken from the records written in turn: the sum of broken counts could pass
+    // 2^64 and look small. When the counts exceed the records written, the total is left as it is.
+    uint64_t left = control->nextSequence;
+    if (TakeRecordsFrom(left, control->recordsCopied) &&
+        TakeRecordsFrom(left, control->areaRecords) &&
+        TakeRecordsFrom(left, ring->recordsDelivered) &&
+        TakeRecordsFrom(left, ring->recordsDropped) &&
+        TakeRecordsFrom(left, ring->recordsInBlocks) &&
+        TakeRecordsFrom(left, ClaimedRecords(attachment))) {
+        control->recordsOverwritten = left;
     }
 }
